A content file whose own name ends in .gz gets confused with the gzip forms the publisher makes itself. When the source folder holds both a.json and a.json.gz, the form of a.json is planned on top of the real file, so OUT never counts as up to date. A form should be left out whenever a content file of that name exists, in whichever folder. Also, dropping a file such as pack.gz from a release that has no pack deletes it before the new manifest is in place. It should go with the other dropped files, so a stopped publication leaves no listed file missing.

The comment on planGzipForm says that a form is left out when a content file of that name exists, and the function tests this with byName.count(name). However, byName is declared empty just before the loop over sources, and planGzipForm is called from inside that loop. At the time of the call byName can therefore hold only the files handled so far. The source list is probably sorted by name within a folder, which puts a.json before a.json.gz, so the lookup misses in exactly the case it is meant to catch.

Take a source folder with a.json, a few KiB of repetitive JSON, and a.json.gz, both at the top. Under the present lines a.json is planned, byName has no a.json.gz yet, and a form for content/a.json.gz goes into the plan. One round later the real a.json.gz is planned for the same path. The later write should win, so OUT ends up with the real file. On the next run the form is compared with those bytes, differs, and is marked as a replacement although nothing in the source has changed. The publish tool asks plan.upToDate() before it reports that OUT is up to date, so it cannot report that for such a folder.

The cure is to know all the source names before the first form is considered. I collect s.name for each source into a set called names ahead of the loop and hand that set to planGzipForm instead of byName. For the example, the lookup for a.json.gz now succeeds, no form is planned, and content/a.json.gz appears once, with the real file as its source. byName stays as it is, because it serves the duplicate check and has to grow along with the loop for that.

Planning all forms in a second loop after the first would also work, but it would move each form away from its file in plan.content. The comment promises that a form is planned right after its file, and plan.changes() is printed by the tool and compared in tests, so I keep that order. I also keep the comparison by name rather than by full path. With x.json at the top and b/x.json.gz in a sub-folder, today's outcome depends on which of the two is handled first. With the full set the form is left out either way, which is what the comment already states. A form published earlier for such an x.json will then be planned for removal.

The same confusion exists in applyPlan. Its first loop deletes each removed path that ends in .gz, because a static server would send a stale form in its file's place. The suffix alone does not show that the path is a form, though. If pack.gz was a content file of the last release and is now dropped, it is unlinked at the start, while the manifest in OUT still lists it. If a later write fails, clients are left with a manifest that names a missing file, although Publisher.h promises that dropped files go last.

The reason given for the early removal only applies when NAME itself is part of the release. I therefore gather the paths in plan.content that are not removals into released, and delete NAME.gz early only if NAME is among them. For a dropped content/pack.gz with no content/pack, the first loop now skips it and the removal loop near the end takes it. For content/a.json.gz with content/a.json still in the release, the early removal happens as before.

Reading the manifest in OUT to learn which .gz names it lists would be the other route, but it ties applyPlan to the entry format for little gain. When NAME stays in the release, a removed NAME.gz beside it could be served in its place whatever its origin, so removing it early is right. If NAME is dropped as well, its form can wait, since the plain file is going too. The later loop already accepts ENOENT, so paths deleted early still pass through it safely, and I only make its comment say which files it means.

A test should publish a.json and a.json.gz together, check that content/a.json.gz holds the source's bytes, and expect a second plan to be up to date with no changes. Another should drop pack.gz, make a later write fail, and check that pack.gz is still in OUT. A third should keep a.json while its form becomes stale and confirm that the form is gone after applyPlan.

@@ -378,12 +378,13 @@
 }
 
 // NAME.gz of a text content file, planned right after the file: kept when OUT has the same
-// bytes, left out when gzip saves too little or a content file of that name exists.
+// bytes, left out when gzip saves too little or a content file of that name exists. `names` has
+// to hold the names of all source files, those not planned yet too.
 void planGzipForm(const Options& o, const std::string& source, const std::string& path,
-                const std::map<std::string, std::string>& byName, std::set<std::string>& targets, Plan& plan) {
+                const std::set<std::string>& names, std::set<std::string>& targets, Plan& plan) {
     if (!o.gzipForms) return;
     const std::string name = path.substr(path.rfind('/') + 1) + ".gz";
-    if (byName.count(name)) return;
+    if (names.count(name)) return;
     std::string bytes;
     if (!readFile(source, bytes)) return;
     const std::string form = devserver::gzipFormOf(bytes);
@@ -458,6 +459,10 @@
     std::vector<devserver::RepositoryFile> files;
     std::map<std::string, std::string> byName;  // name -> source path, for duplicates
     std::set<std::string> targets;
+    // Collected before the first gzip form is planned: "a.json" comes before "a.json.gz", so
+    // byName does not hold the second name yet when the form of the first is considered.
+    std::set<std::string> names;
+    for (const Source& s : sources) names.insert(s.name);
     for (const Source& s : sources) {
         std::string flag;
         for (const FlagRule& r : o.flags) {
@@ -509,7 +514,7 @@
         const std::string outPath = o.out + "/" + path;
         Change c = !isRegular(outPath) ? Change::kAdd : sameBytes(s.path, outPath) ? Change::kKeep : Change::kReplace;
         plan.content.push_back({path, c, s.path});
-        planGzipForm(o, s.path, path, byName, targets, plan);
+        planGzipForm(o, s.path, path, names, targets, plan);
     }
     std::vector<std::string> published, temps;
     listPublished(o.out, published, temps);
@@ -586,11 +591,18 @@
     // Left by a publication that was stopped half-way.
     for (const std::string& t : temps) unlink(t.c_str());
 
-    // Stale gzip forms first: a static server would send one in its file's place.
+    // What content/ holds once the plan is carried out.
+    std::set<std::string> released;
+    for (const Item& i : plan.content)
+        if (i.change != Change::kRemove) released.insert(i.path);
+    // Stale gzip forms first: a static server would send one in its file's place. Without NAME in
+    // the release there is no such file, and NAME.gz may be a content file that the manifest in OUT
+    // still lists, so it waits for the removals at the end.
     for (const Item& i : plan.content) {
         // The length test comes before size() - 3, which would wrap around for a shorter path.
         if (i.change != Change::kRemove || i.path.size() < 3 || i.path.compare(i.path.size() - 3, 3, ".gz") != 0)
             continue;
+        if (!released.count(i.path.substr(0, i.path.size() - 3))) continue;
         const std::string target = o.out + "/" + i.path;
         if (unlink(target.c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove " + target + ": " + std::strerror(errno);
@@ -649,8 +661,8 @@
     for (const Item& i : plan.content) {
         if (i.change != Change::kRemove) continue;
         const std::string target = o.out + "/" + i.path;
-        // The .gz files removed at the start come up again here and give ENOENT, which counts as
-        // done.
+        // The .gz files removed at the start, those whose NAME is in the release, come up again
+        // here and give ENOENT, which counts as done. Any other .gz file goes only now.
         if (unlink(target.c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove " + target + ": " + std::strerror(errno);
             return false;
